The floating note that asks the user to pick a target region has no quick way out from the keyboard. Escape does not dismiss it, so a keyboard user has to move to the Close button or wait for the countdown. Please let plain Escape close the note exactly as the Close button does, leave other keys and Escape with a modifier working as they do now, and mention the key in a tooltip on Close. If the Stop button has keyboard focus when the countdown is stopped, focus should move to Close, so that the note stays usable from the keyboard.

The note reacts to three things it binds itself: the timer, the Stop button and the Close button. None of these is a key event, so Escape has no meaning for the note, although users expect that key to dismiss a small transient window. A keyboard user has to bring the focus to Close and press it, or let the seconds run out. The user wants to get rid of the note quickly in order to start working in the image, so the missing shortcut matters more here than in a window that stays open.

The handler belongs on the frame, bound to wxEVT_CHAR_HOOK. Binding wxEVT_KEY_DOWN on the frame would not be enough, because key-down events go to the focused control and do not propagate to its parents. That would mean one binding for each button and another for the panel. The char hook is offered before the focused control handles the key, and it propagates upwards, so a single binding covers whichever child has the focus. An accelerator table would also work, but it needs a command id and a second handler, while the buttons here use wxID_ANY and lambdas.

For Escape, the handler calls close(), the same function that the Close button's lambda calls. I don't want a second way of tearing the window down, because the countdown has to be treated identically on both routes. The handler does not call Skip() for this key. A frame's events can travel on to its parent window, and the note is created with a wizard page as its parent, so a skipped Escape could probably reach the wizard and cancel it as well. Consuming the key limits its effect to the note.

Everything else is skipped. Tab, Space and Enter must keep moving between the buttons and pressing them, and a char hook that swallowed them would break the keyboard access I am trying to improve. I also require that no modifier is held, since combinations such as Ctrl+Escape or Alt+Escape are often taken by the desktop. The test on key code and modifiers goes into a small file-local function, which keeps the lambda short and needs no declaration elsewhere.

Stopping the countdown needs attention too. onStop() hides stopButton, and when the user has just pressed that button with Space, it is the control that holds the focus. Where the focus goes after its holder is hidden depends on the platform, and it may end up outside the note. Escape would then no longer arrive, in exactly the case where the note stays open until someone closes it. Moving the focus to closeButton before the hiding avoids this. I do it only if stopButton has the focus, so a stop triggered in any other way does not pull the focus away from another window. One consequence is that a second press of Space after stopping now activates Close, which seems acceptable because Close is the only button left.

Take a note with 7 seconds left and the focus on the Stop button. Under the present code, Escape finds no handler in the note, and the countdown simply goes on. With the new handler, the key code is WXK_ESCAPE and the modifiers are wxMOD_NONE, so close() runs at once. If the user presses Shift+Escape instead, the modifiers are not wxMOD_NONE, the event is skipped, and the result is the same as today.

A shortcut that nobody can discover is of little use, so Close gets a tooltip that names the key, matching the one that the Stop button already has. The text goes through _() like its neighbours and appears in English until a translation exists. The comment at the top of the file lists the ways in which the note closes, so it has to include Escape and the focus move.

A test should send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to a shown note and check that the timer is stopped and the window hidden. A second case should send Escape with Shift, and another key such as Tab, and check that the note stays shown with its timer running. The focus move is harder to pin down, because it needs a window that really has the focus, which a headless display may not grant.

@@ -1,9 +1,10 @@
 /*
  * Builds a floating note with a hint, a picture and a countdown, and closes it when the countdown
- * runs out or the Close button is pressed. Showing the window starts a one-second timer; each tick
- * lowers the remaining seconds, rewrites the label and takes the close path at zero. Stopping the
- * countdown hides its controls, and that hidden state also keeps later showings from starting it
- * again.
+ * runs out, the Close button is pressed or Escape is pressed inside the note. Showing the window
+ * starts a one-second timer; each tick lowers the remaining seconds, rewrites the label and takes
+ * the close path at zero. Stopping the countdown hides its controls, and that hidden state also
+ * keeps later showings from starting it again. A focused Stop button hands the keyboard focus to
+ * Close before it is hidden, so that the note keeps receiving keys.
  */
 #include "GUI/wizard/wx/CCWTargetRegionInfoWindow.h"
 
@@ -18,6 +19,18 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+
+/// Whether `event` is the Escape key alone. Combinations with a modifier are often taken by the
+/// desktop and are none of the note's business.
+bool isPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+} // namespace
 
 CCWTargetRegionInfoWindow::CCWTargetRegionInfoWindow(wxWindow* parent)
     : wxMiniFrame(parent, wxID_ANY, _("Colour Adjust Wizard Information"), wxDefaultPosition, wxDefaultSize,
@@ -50,6 +63,7 @@
     row->Add(stopButton, 0, wxALL, 5);
     sizer->Add(row, 0);
     closeButton = new wxButton(panel, wxID_ANY, _("Close"));
+    closeButton->SetToolTip(_("Closes this window (Esc)"));
     sizer->Add(closeButton, 0, wxALL, 5);
     panel->SetSizer(sizer);
 
@@ -61,6 +75,18 @@
     Bind(wxEVT_TIMER, &CCWTargetRegionInfoWindow::onTimer, this);
     stopButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onStop(); });
     closeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close(); });
+    // The char hook sees a key before the focused control does, so one binding covers the whole
+    // note. Escape is not skipped: the event could otherwise travel on to the parent window and
+    // act there as well.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!isPlainEscape(event))
+        {
+            // Tab, Space and Enter must keep driving the buttons.
+            event.Skip();
+            return;
+        }
+        close();
+    });
     textWrap.add(infoCtrl, [this] { return infoText; });
     textWrap.watch(infoCtrl);
 }
@@ -94,6 +120,10 @@
 void CCWTargetRegionInfoWindow::onStop()
 {
     timer.Stop();
+    // Hiding the focused button could leave the note without the keyboard focus, and Escape would
+    // no longer reach it. A stop that did not come from a focused button moves no focus.
+    if (stopButton->HasFocus())
+        closeButton->SetFocus();
     countdownCtrl->Hide();
     stopButton->Hide();
     Layout();
